The audio interface tests say little about what happens when several clients or listeners share one base. Counts and sample rate sent to a named listener, and a listener that has stopped listening, are not covered. Nor is it checked that detaching one visualisation processor leaves another client's alone, that two clients can subscribe to the same slot, that channel labels reach a second client, or that a client attached late gets the current group names. Please cover these cases, keeping the existing checks, so that a routing mistake between clients makes a test fail.

The interface under test is a one-to-many link: one base object, several clients, and several listeners inside a client. The visualisation, label and group name checks, however, work with a single `client`. With one client attached, a message sent to every client and a message sent to the first client look exactly the same, so these checks cannot tell the two apart.

The header comment shows a related gap. It says that requests are answered to the named listener, while the notify calls reach every listener of every client. The base also accepts a listener id in `notifySampleRate` and `notifyChannelFacts`, and only the default value means every listener. Once a test passes an id, the comment is incomplete, so its wording has to change together with the tests.

For the facts I want a separate test rather than a longer version of the existing one. It needs three recorders in a particular arrangement: `bystander` on the first client, and `neighbour` and `named` together on the second. A wrong client would show up in `bystander`, and a wrong listener within the right client would show up in `neighbour`. Using only one of these would leave half of the addressing unchecked.

With a sample rate of 44100 and the facts 4, 2, 2, 6, a notification to `namedId` must leave `named` with rate 44100, internal count 4, group count 2 and output count 6. The other two recorders must still hold -1 for the rate and for the counts the test compares. Both clients are delivered before the comparison, because otherwise an untouched recorder could simply mean that its message is still waiting in a queue.

The same test can then cover `unlistenFacts`. After `named` stops listening, the rate becomes 88200 and is broadcast. `neighbour` and `bystander` must read 88200, while `named` keeps 44100. The new rate has to differ from the old one, since a repeated 44100 would not reveal whether the recorder had been called again. This matters beyond bookkeeping: the client does not own its listeners, so calling one after it has left would probably mean using a dangling pointer.

For the visualisation processor, the present lines end by detaching it and confirming that the recorded calls stay at six. That is also what happens if detaching silences the whole base. I attach another client at that point and send one more start. The detached recorder must stay at six calls, and the recorder of the new client must hold exactly `clear` and `start`.

Reattaching the first processor follows naturally from there. A stop notification sent afterwards must bring its count from six to eight, ending with `stop`. Eight is a useful number here, because it also shows that the start messages dropped while the processor was detached are not replayed later. The other client must then hold `clear`, `start`, `clear`, `stop`.

I considered checking that the answer to `requestVizData` reaches the asking client alone. The request takes a time and no listener id, and I would still have to check how the base chooses the target of that answer. A test should not settle that question by guessing, so the new visualisation checks stay with the start and stop messages, which are documented as going to every client.

The subscription lines currently leave a pending delta of 1 for one client on slot 0. A second client listening to `meter` by name should find the same slot and get its own delta of 1, without changing the first client's value. If deltas were kept per slot instead of per client, the present check would still pass, but reading 1 for both client numbers would not.

Pending deltas are only half of the subscription, because the collector applies them at the start of a block. One call to `beginBlock` must turn the two deltas into a subscriber count of 2 and leave nothing pending for either client. The test calls it directly on its own thread, which is fine here because no audio thread is running beside it. I prefer this to asserting only on pending values, since producers look at the applied state.

Leaving is then done in two steps. When the first client drops its remaining subscription, the count must be 1 and `isCollecting(0)` must still be true. When the second one leaves, the count must be 0 and collection must stop. No parameter for enabling collection is configured on this collector, and in that case collection is documented as always enabled, so the subscriber count alone decides the result.

Channel labels need two checks in the two directions. An import by a second client must replace what the base reports as imported, so the result becomes the single label `C`. Labels sent by the base must reach both clients, but each only after its own delivery. With `Mono` sent and only the first client delivered, that client reads `Mono` instead of `Mid` and `Side`, while the second still has no labels until its own queue is flushed.

The group names check presently follows one client that is attached before the parameter changes to `Main` and `Drums`. A client created after that change must start from the current value, not from the parameter's default. A third client, created without the group names attribute, must keep an empty list, which shows that following the parameter is opt-in. Changing element 0 to `Master` then has to give `Master` and `Drums` in both followers.

I add to the existing visualisation, label and group name tests instead of building separate ones, because the state they end in is the starting point I need, and the collector set-up in particular would otherwise be duplicated. The cost is somewhat longer tests, which comments at each stage keep readable. The existing assertions stay as they are, and the new clients are attached after them, except in the collector test, where the existing pull checks come after the new client, so the expectations ahead of each addition do not depend on it.

@@ -4,9 +4,10 @@
  * queue. Two recorders stand in for the client's collaborators: one logs each visualisation
  * processor call in order, the other stores the last channel facts and sample rate it was told,
  * with -1 marking values never delivered. Requests name a listener id and are answered to that
- * listener only, while the base's notify calls reach every listener of every client once each
- * client is delivered. Visualisation tests cover the base with and without a collector, and
- * parameter-driven group names.
+ * listener only. The base's notify calls reach the listener they name, or every listener of every
+ * client when they name none, once each client is delivered. Visualisation tests cover the base
+ * with and without a collector, and the last test covers parameter-driven group names. Most tests
+ * attach more than one client, to tell what reaches each of them from what concerns one alone.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,48 @@
   }
 }
 
+TEST_F(CAudioInterfaceTest, NotifyWithAnIdReachesThatListenerUntilItUnlistens) {
+  base->setChannelFacts({4, 2, 2, 6});
+  base->setSampleRate(44100.0);
+  CAudioInterfaceClient& first = addClient();
+  CAudioInterfaceClient& second = addClient();
+  CFactsRecorder bystander;
+  CFactsRecorder neighbour;
+  CFactsRecorder named;
+  std::uint32_t bystanderId = 0;
+  std::uint32_t neighbourId = 0;
+  std::uint32_t namedId = 0;
+  ASSERT_FALSE(first.listenFacts(bystander, bystanderId));
+  ASSERT_FALSE(second.listenFacts(neighbour, neighbourId));
+  ASSERT_FALSE(second.listenFacts(named, namedId));
+
+  // Both clients are delivered, so a -1 means "not addressed" rather than "still queued".
+  ASSERT_FALSE(base->notifySampleRate(namedId));
+  ASSERT_FALSE(base->notifyChannelFacts(namedId));
+  deliver(first);
+  deliver(second);
+  EXPECT_EQ(named.rate, 44100.0);
+  EXPECT_EQ(named.internal, 4);
+  EXPECT_EQ(named.groups, 2);
+  EXPECT_EQ(named.outputs, 6);
+  for (const CFactsRecorder* untold : {&bystander, &neighbour}) {
+    EXPECT_EQ(untold->rate, -1.0);
+    EXPECT_EQ(untold->internal, -1);
+    EXPECT_EQ(untold->groups, -1);
+    EXPECT_EQ(untold->outputs, -1);
+  }
+
+  // A listener that left keeps its old rate, while the broadcast reaches the others.
+  second.unlistenFacts(namedId);
+  base->setSampleRate(88200.0);
+  ASSERT_FALSE(base->notifySampleRate());
+  deliver(first);
+  deliver(second);
+  EXPECT_EQ(named.rate, 44100.0);
+  EXPECT_EQ(neighbour.rate, 88200.0);
+  EXPECT_EQ(bystander.rate, 88200.0);
+}
+
 TEST_F(CAudioInterfaceTest, VisualisationStateAndDataReachTheProcessor) {
   CAudioInterfaceClient& client = addClient();
   CVizRecorder processor;
@@ -140,6 +183,25 @@
   // With the processor detached the further start notification is dropped, so the six recorded
   // calls stay six.
   EXPECT_EQ(processor.calls.size(), 6u);
+
+  // Detaching concerns that client alone: the processor of another one hears the base.
+  CAudioInterfaceClient& other = addClient();
+  CVizRecorder otherProcessor;
+  other.setVizProcessor(&otherProcessor);
+  ASSERT_FALSE(base->notifyVizStart());
+  deliver(client);
+  deliver(other);
+  EXPECT_EQ(processor.calls.size(), 6u);
+  EXPECT_EQ(otherProcessor.calls, (std::vector<std::string>{"clear", "start"}));
+
+  // Attached again, the first processor gets the stop but none of the starts it missed.
+  client.setVizProcessor(&processor);
+  ASSERT_FALSE(base->notifyVizStop());
+  deliver(client);
+  deliver(other);
+  EXPECT_EQ(processor.calls.size(), 8u);
+  EXPECT_EQ(processor.calls.back(), "stop");
+  EXPECT_EQ(otherProcessor.calls, (std::vector<std::string>{"clear", "start", "clear", "stop"}));
 }
 
 TEST_F(CAudioInterfaceTest, VizSubscriptionsGoToTheCollector) {
@@ -170,6 +232,28 @@
   ASSERT_FALSE(client.unlistenViz(first));
   EXPECT_EQ(viz.pendingDelta(0, number), 1);
 
+  // Another client on the same slot has a delta of its own; the next block applies both.
+  CAudioInterfaceClient& other = addClient();
+  const std::uint32_t otherNumber = connectorOf(other).clientNumber();
+  std::uint32_t third = 0;
+  ASSERT_FALSE(other.listenViz("meter", CAudioVizCollector::kFindSlotByName, third));
+  EXPECT_EQ(viz.pendingDelta(0, number), 1);
+  EXPECT_EQ(viz.pendingDelta(0, otherNumber), 1);
+  viz.beginBlock();
+  EXPECT_EQ(viz.subscriberCount(0), 2);
+  EXPECT_EQ(viz.pendingDelta(0, number), 0);
+  EXPECT_EQ(viz.pendingDelta(0, otherNumber), 0);
+
+  // The slot is collected until its last subscriber has left.
+  ASSERT_FALSE(client.unlistenViz(second));
+  viz.beginBlock();
+  EXPECT_EQ(viz.subscriberCount(0), 1);
+  EXPECT_TRUE(viz.isCollecting(0));
+  ASSERT_FALSE(other.unlistenViz(third));
+  viz.beginBlock();
+  EXPECT_EQ(viz.subscriberCount(0), 0);
+  EXPECT_FALSE(viz.isCollecting(0));
+
   CVizRecorder processor;
   client.setVizProcessor(&processor);
   ASSERT_FALSE(client.requestVizData(1.25));
@@ -203,6 +287,18 @@
   ASSERT_FALSE(base->sendChannelLabels({"Mid", "Side"}));
   deliver(client);
   EXPECT_EQ(client.channelLabels(), (std::vector<std::string>{"Mid", "Side"}));
+
+  // The base keeps the last import, whichever client made it, and sends its labels to both
+  // clients, each of which sees them after its own delivery.
+  CAudioInterfaceClient& other = addClient();
+  ASSERT_FALSE(other.importChannelLabels({"C"}));
+  EXPECT_EQ(base->importedChannelLabels(), (std::vector<std::string>{"C"}));
+  ASSERT_FALSE(base->sendChannelLabels({"Mono"}));
+  deliver(client);
+  EXPECT_EQ(client.channelLabels(), (std::vector<std::string>{"Mono"}));
+  EXPECT_TRUE(other.channelLabels().empty());
+  deliver(other);
+  EXPECT_EQ(other.channelLabels(), (std::vector<std::string>{"Mono"}));
 }
 
 TEST_F(CAudioInterfaceTest, ClientFollowsTheGroupNamesParameter) {
@@ -217,6 +313,21 @@
   ASSERT_FALSE(names.setString(0, 1, "Drums", nullptr));
   deliver(client);
   EXPECT_EQ(client.groupNames(), (std::vector<std::string>{"Main", "Drums"}));
+
+  // A client attached now starts from the current names, not the defaults; one without the
+  // attribute follows nothing.
+  CAudioInterfaceClient& late =
+      addClient({{CAudioInterfaceClient::kAttrGroupNamesParam, "plugin.group-names"}});
+  CAudioInterfaceClient& plain = addClient();
+  deliver(late);
+  EXPECT_EQ(late.groupNames(), (std::vector<std::string>{"Main", "Drums"}));
+  ASSERT_FALSE(names.setString(0, 0, "Master", nullptr));
+  deliver(client);
+  deliver(late);
+  deliver(plain);
+  EXPECT_EQ(client.groupNames(), (std::vector<std::string>{"Master", "Drums"}));
+  EXPECT_EQ(late.groupNames(), (std::vector<std::string>{"Master", "Drums"}));
+  EXPECT_TRUE(plain.groupNames().empty());
 }
 
 }  // namespace
